The tests for mapped memory check that blocks keep their bytes and their places, but nothing checks how many bytes count as in use or what happens when the memory budget is reached. The budget is what stops a search from growing past what the machine can give, so a mistake there would go unnoticed. Please cover the count of mapped bytes, a block that just fits the budget and one that does not, and how the arena and the chunked list behave when refused memory and afterwards. The library's behaviour stays as it is.

The tests around the arena and the list look at the contents of memory. The first arena test fills blocks of several sizes, reads bytes back and calls arena.Clear(). The list test clears the list, then expects it to be empty and Counted::live to be 0. Both would pass if MemoryInUse returned a wrong figure or if a cleared list kept its blocks mapped.

The budget is a real contract of the header. MapMemory returns nullptr where a block would take the process past the budget, and both TMemoryArena::Allocate and TChunkedList::ReserveOne document std::bad_alloc. Nothing here sets a budget, so these refusals are untested, although they are what a huge input would run into.

The budget is global to the process, so a test that lowers it must put it back even when an ASSERT returns early. I therefore want a small scoped helper, BudgetAtUse, which remembers MemoryBudget(), sets the budget to MemoryInUse() and restores the former value in its destructor. Plain calls at the start and end of each test would be shorter, but one failed assertion would leave the low budget in force for the tests that follow. Taking the current use as the limit also avoids fixed byte figures, which would break if another test still held a block.

The helper is only made once something is mapped. A budget of zero could conceivably have a special meaning in the implementation, and I have no need to depend on that. For the same reason each test compares with a count taken at its start instead of expecting the count to begin at zero.

The lowest layer gets its own test. It asks for 3 MiB plus one byte, so the size stored back must exceed 3 MiB, and the count must rise by exactly that stored size. With the budget held there, a request for one byte must give nullptr. After the block is unmapped the count is back at its start, and mapping the same size again must succeed, because it reaches the budget without passing it. This pins the boundary: a comparison that refused an exact fit would fail here, and so would one that let the extra byte through. A refused request must not be counted either, which the last check of MemoryInUse covers.

The existing arena test can check the count cheaply. Its sizes are 1, 0, 24, 100 and 7 bytes together with 5, 40 and 33 MiB, so each round hands out 78 MiB and 132 bytes. At present that total is not compared with anything. With a running sum, the test expects MemoryInUse() before Clear to be at least the starting count plus that total. It has to be a lower bound, because the arena carves blocks out of larger chunks and may leave room at the end of each.

I do not assert the count straight after arena.Clear(). The header says that Clear gives back every block, but a block there is a piece handed out by the arena, and whether a chunk could be kept for reuse is a detail that still has to be checked in the implementation. Destroying the arena leaves nobody to own a chunk, so the new arena test puts the arena in an inner scope and expects the exact starting count after it.

For the refusal itself, that test writes 100 bytes of 'a', then asks for 64 MiB while the budget stands at the current use. The first chunk is probably much smaller than that, as the header describes chunks that serve many small blocks, so a new chunk is needed and Allocate must throw std::bad_alloc. Once the budget is restored, the same request must succeed, and the first block must still hold its 100 bytes. I leave out whether a small request is still served during the shortage, since the header makes no promise about it.

The list deserves the closest look, because ReserveOne does its work in an order that should leave the list unchanged on failure: it maps the block before it records it. The new test adds one element, holds the budget, and adds more until std::bad_alloc arrives. With a four-byte int, Counted takes 64 bytes, so a 2 MiB block holds 32768 elements, and the add with value 32768 is the one that throws. The test does not write 32768 down. It counts the successful adds and compares that count with size() and Counted::live, so a different block size would not break it as long as one block holds fewer than 100000 elements.

ReserveOne has a second promise: once it has returned, adding the element cannot fail for want of memory. I check that by calling it after the budget is restored, then holding the budget again and adding an element. The reserved block is already part of the use at that moment, so the add needs no further mapping. If emplace_back mapped a block regardless, it would throw there. The address of the first element is compared at the end, because growth after a refusal must not move anything either.

The existing list test also gains a check that the count returns to its starting value after list.clear(). Here the exact figure is safe, because clear unmaps each block with the same 2 MiB size that ReserveOne asked for. The starting count is taken before the first element is added, when the list has mapped nothing.

Only the standard header new has to be included, for std::bad_alloc. The existing checks stay as they are, and the comment on the first arena test should mention the count it now covers. The 64 MiB block is the largest new request, and the test writes only its first 100 bytes, so the extra cost should stay small.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,17 +16,49 @@
 
 namespace {
 
+// While it lives, the budget is what was in use when it was made: no further block fits.
+struct BudgetAtUse {
+  const size_t former = MemoryBudget();
+  BudgetAtUse() { SetMemoryBudget(MemoryInUse()); }
+  ~BudgetAtUse() { SetMemoryBudget(former); }
+  BudgetAtUse(const BudgetAtUse&) = delete;
+};
+
+// A block counts as in use until it is given back. One that just reaches the budget is
+// mapped; one that would go past it is refused and not counted.
+TEST(MappedMemory, BudgetBoundsTheBytesInUse) {
+  const size_t before = MemoryInUse();
+  size_t bytes = (size_t{3} << 20) + 1;
+  void* block = MapMemory(bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GT(bytes, size_t{3} << 20);
+  EXPECT_EQ(MemoryInUse(), before + bytes);
+  const BudgetAtUse budget;
+  size_t refused = 1;
+  EXPECT_EQ(MapMemory(refused), nullptr);
+  UnmapMemory(block, bytes);
+  EXPECT_EQ(MemoryInUse(), before);
+  block = MapMemory(bytes);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(MapMemory(refused), nullptr);
+  EXPECT_EQ(MemoryInUse(), before + bytes);
+  UnmapMemory(block, bytes);
+}
+
 // Blocks of every size class, small ones and ones larger than a chunk, stay apart and
-// keep what is written to them until the arena is emptied.
+// keep what is written to them until the arena is emptied; till then they count as in use.
 TEST(MemoryArena, BlocksStayApartUntilCleared) {
   TMemoryArena arena;
+  const size_t before = MemoryInUse();
   for (int round = 0; round < 2; ++round) {
+    size_t handedOut = 0;
     std::vector<std::pair<unsigned char*, size_t>> blocks;
     for (size_t size : {size_t{1}, size_t{0}, size_t{24}, size_t{5} << 20, size_t{40} << 20,
                         size_t{100}, size_t{33} << 20, size_t{7}}) {
       auto* block = reinterpret_cast<unsigned char*>(arena.Allocate(size));
       std::memset(block, static_cast<int>(blocks.size() + 1), size);
       blocks.emplace_back(block, size);
+      handedOut += size;
     }
     for (size_t k = 0; k < blocks.size(); ++k) {
       const auto [block, size] = blocks[k];
@@ -33,6 +66,7 @@
       for (size_t at : {size_t{0}, size / 2, size - 1})
         EXPECT_EQ(block[at], k + 1) << "block " << k;
     }
+    EXPECT_GE(MemoryInUse(), before + handedOut);
     arena.Clear();
   }
 }
@@ -52,6 +86,25 @@
   EXPECT_EQ(std::string(second, 6), "aaaaab");
   EXPECT_FALSE(arena.Extend(third + 3, size_t{64} << 20));  // beyond its chunk
   EXPECT_NE(arena.Allocate(1), nullptr);
+}
+
+// When no chunk can be had, the blocks handed out before keep their bytes, and the arena
+// serves on once there is memory again. Destroyed, it leaves nothing in use.
+TEST(MemoryArena, RefusedChunkLeavesEarlierBlocks) {
+  const size_t before = MemoryInUse();
+  {
+    TMemoryArena arena;
+    char* first = arena.Allocate(100);
+    std::memset(first, 'a', 100);
+    const size_t large = size_t{64} << 20;  // beyond the first chunk
+    {
+      const BudgetAtUse budget;
+      EXPECT_THROW(arena.Allocate(large), std::bad_alloc);
+    }
+    std::memset(arena.Allocate(large), 'b', 100);
+    EXPECT_EQ(std::string(first, 100), std::string(100, 'a'));
+  }
+  EXPECT_EQ(MemoryInUse(), before);
 }
 
 bool Resident(const char* at) {
@@ -91,6 +144,7 @@
 TEST(ChunkedList, ElementsNeverMove) {
   TChunkedList<Counted> list;
   std::vector<const Counted*> places;
+  const size_t before = MemoryInUse();
   const int count = 100000;  // several blocks of 2 MiB
   for (int i = 0; i < count; ++i) {
     list.emplace_back(i);
@@ -108,6 +162,34 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(MemoryInUse(), before);
+}
+
+// When no further block can be had, the list stays as it is, and grows on once there is
+// memory again. An element that room was reserved for needs no more memory.
+TEST(ChunkedList, RefusedBlockLeavesTheList) {
+  TChunkedList<Counted> list;
+  list.emplace_back(0);
+  const Counted* first = &list[0];
+  int count = 1;
+  {
+    const BudgetAtUse budget;
+    EXPECT_THROW(
+        for (; count < 100000; ++count) list.emplace_back(count), std::bad_alloc);
+    EXPECT_THROW(list.ReserveOne(), std::bad_alloc);
+  }
+  ASSERT_EQ(list.size(), static_cast<size_t>(count));
+  EXPECT_EQ(Counted::live, count);
+  EXPECT_EQ(list[static_cast<size_t>(count - 1)].value, count - 1);
+  list.ReserveOne();
+  EXPECT_EQ(list.size(), static_cast<size_t>(count));
+  {
+    const BudgetAtUse budget;
+    EXPECT_NO_THROW(list.emplace_back(count));
+  }
+  ASSERT_EQ(list.size(), static_cast<size_t>(count + 1));
+  EXPECT_EQ(list[static_cast<size_t>(count)].value, count);
+  EXPECT_EQ(&list[0], first);
 }
 
 }  // namespace
